When a check in the QSL tests goes wrong, the output often doesn't say enough to act on. An expression that fails to compile ends its whole test with an unknown exception and names neither the expression nor the fault. A wrong fault place is printed as bare numbers, without the source it points at. The checks on hostile texts print the first 60 characters, which some programs share, and leave out the reason that was expected. Failures should name the program, the expected and actual outcome, and the source at the fault. What passes today must still pass.

The weakest spot is `numberOf`. It builds a `QSLProgram` from the expression and evaluates it, with nothing around the constructor. The constructor throws `QSLFault` when a text doesn't compile, and `QSLFault` is a plain struct with a place and a reason. It doesn't derive from `std::exception`, so googletest has no `what()` to print. It can say only that an unknown exception was thrown in the test body.

That costs more than a poor message, because the exception also ends the test. A test that evaluates many expressions stops at the first one that doesn't compile, and the outcome of the later ones stays unknown. The fault does hold a line, a column and a sentence explaining the problem, but all of it is lost on the way out.

Take `numberOf("foo(1)")` as an example. Today it leaves the function as an exception, and the output mentions neither `foo` nor a column. The prefix `def eval(vec3 pos) real : ` is 26 characters long, so the expression starts at column 27. With the new lines the failure should read `'foo(1)' doesn't compile: 1:27 There is no function 'foo'`, provided the compiler words it as it does for `g` in the two-text check. Below it stands `def eval(vec3 pos) real : >>>foo(1)`.

After reporting, `numberOf` still has to return something. I choose a quiet NaN, since it is neither near nor equal to any number. The caller's own check therefore fails as well and names its line, and the test goes on to its next expression. Returning 0 would be worse: the noise check expects exactly 0 and would then look satisfied, although `ADD_FAILURE` would still mark the test as failed. The other option is an `ASSERT_` macro, but those need a function that returns void, so every call would have to change its form.

The second gap concerns places. `faultOf` turns a fault into `line:column reason`, and the table compares that string. When a column is wrong, the developer sees two numbers and has to count characters in the text by hand. A small helper, `lineAt`, can show the line in question with `>>>` in front of the character the compiler points at. I prefer a marker inside the line to a caret on the line below, because a tab counts as one column here and a caret would then stand in the wrong position.

`lineAt` has to count as the compiler does. `QSLPlace` says that a column is a character, so the helper skips the bytes that continue a UTF-8 character and counts only those that start one. A fault at the end of a text has a column just past its last character. The loop then runs out, and the marker ends up behind the line, which is the right picture for a missing parenthesis.

The helper also runs while the compiler may be misbehaving, so it must not trust the place it gets. A text index beyond the vector gives `no such text`, and a line number beyond the text gives `no such line`. A wrong place therefore produces a readable message and no access out of bounds. For the check with two texts, the fault `1, 2:2` leads to the second text's second line and is shown as ` >>>g()`.

To carry the marked line to the checks, the function has to return more than one string. I replace `faultOf` with `outcomeOf`, which returns an `Outcome` with a `summary` and a `source`. The summary keeps exactly the format of today, including `it compiles` and the `text N, ` prefix for texts other than the first, so every expected string stays as it is. The formatting moves into `describe`, because `numberOf` needs the same wording.

I considered adding the marked line to the summary itself, which would need no struct. But the table compares the summary for equality, so every expected string would have to contain the source line too. Keeping the two apart leaves the checks as strict as they are now and puts the source only into the failure message. When there is no fault, the source is `nowhere`.

`outcomeOf` also catches `std::exception`. These tests feed the compiler very large texts, so something like `std::bad_alloc` is conceivable when a limit breaks. Today that would end the loop, and the output would hold the exception's text but not the row. With the new lines the summary becomes `it throws ` followed by `what()`, which matches no expected outcome, so the row fails under its own text and the remaining rows still run. `numberOf` treats such exceptions in the same manner.

The loop over the hostile texts has two gaps of its own. It prints `row.text.substr(0, 60)`, and the rows built on the doubling functions share a much longer beginning than that, so their failures look identical. It also uses `EXPECT_TRUE` on a `find`, which reports only that the condition was false. The message adds the fault that came, but not `row.reason`, so the reader has to look up what was wanted.

For the first gap, `shortened` prints a text whole up to 120 bytes, and otherwise its first 60 bytes, its last 60 and its length. Programs that differ only in their last call are then told apart without giving a name to every row. For the second, `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same substring comparison and prints both strings when it fails. `lineAt` passes both halves of its line through `shortened` too, since a single line here can be very long.

The last spot is the check that three noise terms sum to exactly 0. If it fails, the sum doesn't tell which term is at fault. I keep the check on the sum and print the value of each term in the message. I don't turn it into three separate checks, because today's line pins only the sum, and the message gives the same information without new expectations. googletest evaluates the streamed operands only on failure, so a passing run does no extra compilation.

Nothing outside these tests is affected, and no expected value, tolerance or fault string changes. The new includes are `<exception>` for the catch clauses and `<limits>` for the NaN. These helpers serve only failing checks, so a passing run doesn't show whether their output is right. To confirm it, I would break an expression, a column and a hostile row for a moment and read what is printed. The cases worth trying are a fault behind a two-byte character, one at the end of a text, and one in the second text.

@@ -3,7 +3,9 @@
 #include "engine/surface_point.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,16 +31,61 @@
     return point;
 }
 
-// A text that builds gives "it compiles". Otherwise the result is "line:column reason", prefixed
-// with "text N, " only when the fault is in a text other than the first, since texts count from 0.
-std::string faultOf(const std::vector<QSLText>& texts, const QSLEntry& entry) {
+// The result is "line:column reason", prefixed with "text N, " only when the fault is in a text
+// other than the first, since texts count from 0.
+std::string describe(const QSLFault& fault) {
+    return (fault.place.text == 0 ? "" : "text " + std::to_string(fault.place.text) + ", ") +
+           std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column) + " " + fault.reason;
+}
+
+/// A text for a failure's message: of a long one the beginning, the end and the length.
+std::string shortened(const std::string& text) {
+    constexpr size_t SHOWN = 60;
+    if (text.size() <= 2 * SHOWN) {
+        return text;
+    }
+    return text.substr(0, SHOWN) + " ... " + text.substr(text.size() - SHOWN) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// The line that holds the place, with ">>>" in front of the character there. The place may be wrong.
+std::string lineAt(const std::vector<QSLText>& texts, const QSLPlace& place) {
+    if (place.text >= texts.size()) {
+        return "no such text";
+    }
+    const std::string& text = texts[place.text].text;
+    size_t start = 0;
+    for (Quenza::u32 line = 1; line < place.line; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return "no such line";
+        }
+        start = end + 1;
+    }
+    const std::string shown = text.substr(start, text.find('\n', start) - start);
+    // A column is a character, so the bytes that continue one in UTF-8 aren't counted.
+    size_t at = 0;
+    for (Quenza::u32 column = 1; at < shown.size(); ++at) {
+        if ((shown[at] & 0xC0) != 0x80 && column++ == place.column) {
+            break;
+        }
+    }
+    return shortened(shown.substr(0, at)) + ">>>" + shortened(shown.substr(at));
+}
+
+struct Outcome {
+    std::string summary; ///< "it compiles", the described fault, or "it throws" with the reason.
+    std::string source;  ///< The line of the fault, for messages; "nowhere" without a fault.
+};
+
+Outcome outcomeOf(const std::vector<QSLText>& texts, const QSLEntry& entry) {
     try {
         const QSLProgram program(texts, entry, {});
-        return "it compiles";
+        return {"it compiles", "nowhere"};
     } catch (const QSLFault& fault) {
-        return (fault.place.text == 0 ? "" : "text " + std::to_string(fault.place.text) + ", ") +
-               std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column) + " " +
-               fault.reason;
+        return {describe(fault), lineAt(texts, fault.place)};
+    } catch (const std::exception& error) {
+        return {std::string("it throws ") + error.what(), "nowhere"};
     }
 }
 
@@ -53,9 +100,19 @@
 
 double numberOf(const std::string& expression) {
     // The expression becomes the whole body of eval under the NUMBER entry. It is evaluated at
-    // samplePoint() and the x component of the result is taken as the real.
-    const QSLProgram program({{"", "def eval(vec3 pos) real : " + expression}}, NUMBER, {});
-    return double(program.at(samplePoint()).x);
+    // samplePoint() and the x component of the result is taken as the real. QSLFault is no
+    // std::exception, so it is reported here; the NaN then fails the caller's check too.
+    const std::vector<QSLText> texts{{"", "def eval(vec3 pos) real : " + expression}};
+    try {
+        const QSLProgram program(texts, NUMBER, {});
+        return double(program.at(samplePoint()).x);
+    } catch (const QSLFault& fault) {
+        ADD_FAILURE() << "'" << expression << "' doesn't compile: " << describe(fault) << "\n  "
+                      << lineAt(texts, fault.place);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "'" << expression << "' throws " << error.what();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(QSL, ExpressionsGiveTheirValues) {
@@ -124,7 +181,9 @@
     EXPECT_NEAR(numberOf("fbm(vec3(0.5), 8)"), -0.247691412347, 1e-5);
     EXPECT_NEAR(numberOf("fbm01(vec2(0.25, 0.75), 8)"), (1 + 0.048146929423) / 2, 1e-5);
     // Huge and not-a-number inputs must give exactly 0, hence EXPECT_EQ rather than a tolerance.
-    EXPECT_EQ(numberOf("noise(1e30) + noise(pos * 1e20) + noise(0.0 / 0.0)"), 0);
+    EXPECT_EQ(numberOf("noise(1e30) + noise(pos * 1e20) + noise(0.0 / 0.0)"), 0)
+        << "the terms are " << numberOf("noise(1e30)") << ", " << numberOf("noise(pos * 1e20)") << " and "
+        << numberOf("noise(0.0 / 0.0)");
 }
 
 TEST(QSL, FaultsNameTheirPlace) {
@@ -178,12 +237,13 @@
     };
     for (const Row& row : rows) {
         // Each row is a single text with an empty name.
-        EXPECT_EQ(faultOf({{"", row.text}}, row.entry), row.fault) << row.text;
+        const Outcome outcome = outcomeOf({{"", row.text}}, row.entry);
+        EXPECT_EQ(outcome.summary, row.fault) << row.text << "\n  place: " << outcome.source;
     }
     // The fault is in the second text, so it carries "text 1". 'g' stands at column 2 of that
     // text's second line.
-    EXPECT_EQ(faultOf({{"", "def f() real: 1.0"}, {"", "def eval() real: f() +\n g()"}}, HEIGHT),
-              "text 1, 2:2 There is no function 'g'");
+    const Outcome second = outcomeOf({{"", "def f() real: 1.0"}, {"", "def eval() real: f() +\n g()"}}, HEIGHT);
+    EXPECT_EQ(second.summary, "text 1, 2:2 There is no function 'g'") << "place: " << second.source;
 }
 
 TEST(QSL, HostileTextsEndInAFault) {
@@ -225,8 +285,11 @@
     for (const Row& row : rows) {
         // Under HEIGHT, eval takes no argument. The reason is matched as a substring because the
         // place in front of it varies.
-        const std::string fault = faultOf({{"", row.text}}, HEIGHT);
-        EXPECT_TRUE(fault.find(row.reason) != std::string::npos) << row.text.substr(0, 60) << ": " << fault;
+        const Outcome outcome = outcomeOf({{"", row.text}}, HEIGHT);
+        // The rows with the doubling functions differ only in their last call, so the message needs
+        // the end of the text as well as its beginning.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.reason, outcome.summary)
+            << shortened(row.text) << "\n  place: " << outcome.source;
     }
 }
 
